When a long setting value has changed, the question's line cuts its unchanged stretches, and such a cut can fall between a letter and the combining accent that follows it. The letter then appears without its accent, or the accent is drawn on the "…" of the cut mark. The same can happen to the two halves of a flag. The user is then asked to accept a value whose text reads differently from what it holds. Cuts should leave characters that are drawn together in one piece, and the number in each mark should still match what was cut.

The `shown` function decides what a changed value looks like in a question. It turns the value into `characters`, one string per code point, and keeps a window of `shownAround` entries on each side of a place where something changed. An unkept stretch of `shortestCut` entries or more becomes a cut mark. The windows are computed purely from indexes, so their edges fall wherever 20 code points happen to end.

That is the cause of the problem, because a code point is not always something that is drawn by itself. In decomposed text an "é" is an "e" followed by U+0301, and a flag is two regional indicator code points. When a window starts on the U+0301, its "e" goes into the cut and the accent is drawn on the "…" that closes the mark. When a window ends on the "e", the accent goes into the cut and the user reads a plain "e". In both cases the line shows something that the value does not contain at that place.

Take a value of 300 code points from which something was taken out at gap 150, with no other change. `keep(gap - shownAround, gap + shownAround)` is called with 130 and 170, and the end is exclusive, so indexes 130 to 169 are kept. If index 129 is "e" and index 130 is U+0301, the line starts today with "…[130 unchanged characters cut]…" and the accent comes right after it. With the new lines index 129 is kept too, so the mark says 129 and is followed by a complete "é".

The other edge works the same way. If index 169 is "e" and index 170 is U+0301, the kept text ends today in a bare "e" and the mark after it counts 130 characters. With the new lines the accent at index 170 is kept, the "é" is complete, and the mark counts 129. The numbers stay right without extra work, because the widening happens in `kept` before the line is built and the stretches are measured from `kept`.

I widen the kept part instead of shrinking it. Shrinking would also avoid a split, but it would take away context that `shownAround` promises, and with a long run of marks it could reach the change itself. Widening only ever shows more. Its cost is that one letter with many marks stacked on it is shown with all of them once any part of it is kept. I accept that, since cutting in the middle of such a letter is exactly the fault being fixed.

To find out what belongs together, I could test each code point with `QChar::isMark`, but that covers combining marks only. It misses regional indicators, whose pairing depends on how many of them stand before, and it misses conjoining Hangul letters. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore and answers this question directly, so `drawnTogether` asks it at the start of every entry.

The finder runs over the joined `characters`, not over the raw value. What matters is how the line is drawn, and there a control character already stands as an escape. In the raw value a "\r" followed by "\n" forms one grapheme, yet in the line they are the separate texts "\\r" and "\\n", which can be parted without harm. Running on the shown text leaves cuts between such escapes where they are now. It also means that plain ASCII text has a boundary at every entry, so `keepWhole` changes nothing for it.

A few edges need care. The first entry has nothing before it, so `drawnTogether` reports false at position 0 whatever the finder says. An unkept stretch of exactly 40 entries that loses one to the widening has 39 left, is then below `shortestCut`, and is shown in full. That is consistent with the comment on that constant. A letter that lies completely inside a cut stays cut, because `keepWhole` fills a group only when some part of it is already kept.

The callers, among them the sync and the import, take their text from `importLines` or `ImportItem::line`. Some of them compare lines with each other, and those comparisons probably still agree, since both sides come from the same function. The extra work is a few linear passes over the text, done after the changes have been compared. Two comments need a correction: the one on `shownAround`, because more than 20 characters may now stand beside a change, and the one above `shown`, which should state that a cut does not part characters drawn together.

A test should use a value well over `shownLength` with a previous value, and place an "e" with U+0301 across the left edge of the window, then across the right edge. It should check the complete line, including the number in each mark. A third case should put the two halves of a flag across an edge. One more should repeat the left edge with ASCII text only and expect the present mark of 130, so that ordinary values are shown to keep their cuts.

@@ -1,6 +1,10 @@
 #include "app/config_import.h"
 #include "app/setting_labels.h"
 #include "app/value_changes.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +12,8 @@
 
 // A value this long or shorter is always shown whole.
 constexpr qsizetype shownLength = 120;
-// Unchanged characters shown on either side of a change, so that it reads in place.
+// Unchanged characters shown on either side of a change, so that it reads in place;
+// a few more where the outermost is drawn together with those beyond it.
 constexpr qsizetype shownAround = 20;
 // An unchanged stretch shorter than this is shown: its mark would say no less.
 constexpr qsizetype shortestCut = 40;
@@ -51,6 +56,40 @@
     return shown;
 }
 
+// Per character as shown: whether it is drawn together with the one before it, as
+// an accent is with its letter or the second half of a flag with the first. Asked
+// of the shown text, where an escape is plain letters that stand by themselves.
+QList<bool> drawnTogether(const QStringList &characters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters.join(QString()));
+    QList<bool> together;
+    together.reserve(characters.size());
+    qsizetype at = 0;
+    for (const QString &character : characters) {
+        finder.setPosition(at);
+        together << (at > 0 && !finder.isAtBoundary());
+        at += character.size();
+    }
+    return together;
+}
+
+// Keeps all of what is drawn together where a part of it is kept: a cut in between
+// would show a letter without its accent, or the accent on the cut's mark.
+void keepWhole(QList<bool> &kept, const QStringList &characters)
+{
+    const QList<bool> together = drawnTogether(characters);
+    for (qsizetype i = 0; i < kept.size();) {
+        qsizetype end = i + 1;
+        while (end < kept.size() && together.at(end))
+            ++end;
+        const auto first = kept.begin() + i;
+        const auto last = kept.begin() + end;
+        if (std::find(first, last, true) != last)
+            std::fill(first, last, true);
+        i = end;
+    }
+}
+
 QString cutMark(qsizetype count)
 {
     return QStringLiteral("…[%1 unchanged characters cut]…").arg(count);
@@ -59,8 +98,9 @@
 // A value as a question's line shows it. A value with nothing to compare with is
 // new in full and shown whole; one that had a value before shows every character
 // it changed and every place it took characters out, each with what stands around
-// it, and cuts only long unchanged stretches, each mark saying how much it cut. So
-// what a value adds is never hidden, wherever it is and however long the value is.
+// it, and cuts only long unchanged stretches, each mark saying how much it cut and
+// none parting characters that are drawn together. So what a value adds is never
+// hidden, wherever it is and however long the value is.
 QString shown(const QString &value, const QString &was)
 {
     const QStringList characters = visibleCharacters(value);
@@ -81,6 +121,7 @@
         if (changes.removed.at(gap) > 0)
             keep(gap - shownAround, gap + shownAround);
     }
+    keepWhole(kept, characters);
     QString line;
     for (qsizetype i = 0; i < size;) {
         qsizetype end = i;
